The corner-clipping mask code repeats itself. The same pixel loop is written twice in `cut`, the same channel arithmetic four times, and the value for full coverage is a bare 255 throughout. A fix to one copy can easily miss the others. Please make the row scanning and scaling say each thing once, with the painted pixels staying exactly as they are today.

`Mask::make` records, for each row, the first run of pixels whose coverage is 255, and `Mask::cut` scales the pixels on either side of that run. Both do this with hand-written index loops. In `make`, two `while` loops with opposite comparisons find `start` and `end`. In `cut`, two `for` loops share an identical body, and inside `scale` the expression that multiplies by `cover` and divides by 255 is spelled out for red, green, blue and alpha. Nothing is computed wrongly, but a change to the scaling has to be repeated per channel, and 255 stands for full coverage without saying so.

The loops are standard algorithms in disguise. The start of the run is `std::find` for full coverage, and its end is `std::find_if_not` from that point. Each scaling loop is a `std::transform` over pixels and coverage that writes back into the pixel row, which is allowed because the output may begin where the first input begins. Inside `scale`, a small `channel` lambda holds the arithmetic once. A named constant, `fullCover`, serves both the scan and the division, since they must agree on what full coverage means.

I could merge the two `cut` loops into one pass over the whole row, but that would also touch the fully covered run, which is exactly the work the recorded run avoids. A composition mode would be shorter still, but the comment above `cut` explains that Qt spreads such blends over its thread pool on every paint. Keeping two calls, one per side of the run, preserves that choice.

Take a row with coverage 0, 128, 255, 255, 64. The present loops give `start` 2 and `end` 4, and the iterator differences give the same pair. A pixel 0xFF804020 under coverage 128 becomes 0x80402010 both ways, because `channel` keeps the integer multiplication before the truncating division; `fullCover` is a `uchar`, but it promotes to `int` there. Now take a row 0, 90, 40, with no fully covered pixel. Both searches stop at the row's end, so the run is 3, 3. The first `std::transform` then covers the entire row and the second gets an empty range, just as the second loop does nothing today.

The pointer differences need a cast to `int`, because the runs are stored as pairs of `int`, and `<algorithm>` has to be included. A test should pin down the painted result: pixels outside the shape end up transparent, fully covered ones are unchanged, and edge pixels have all four channels scaled with truncation. A row whose full coverage is interrupted, such as 255, 200, 255, is worth including: the run ends after the first pixel, and the last one passes through `scale` and keeps its value, since multiplying and dividing by 255 cancel out.

@@ -1,6 +1,13 @@
 #include "Style/Drawing/RoundedClipEffect.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+// The coverage of a pixel that lies entirely inside the shape.
+constexpr uchar fullCover = 255;
+} // namespace
 
 RoundedClipEffect::RoundedClipEffect(const Layers& layers, QObject* parent)
     : QGraphicsEffect(parent)
@@ -21,13 +28,12 @@
     fullRuns.assign(static_cast<std::size_t>(pixels.height()), {0, 0});
     for (int y = 0; y < pixels.height(); ++y) {
         const uchar* line = coverage.constScanLine(y);
-        int start = 0;
-        while (start < pixels.width() && line[start] != 255)
-            ++start;
-        int end = start;
-        while (end < pixels.width() && line[end] == 255)
-            ++end;
-        fullRuns[static_cast<std::size_t>(y)] = {start, end};
+        const uchar* lineEnd = line + pixels.width();
+        const uchar* start = std::find(line, lineEnd, fullCover);
+        const uchar* end =
+            std::find_if_not(start, lineEnd, [](uchar cover) { return cover == fullCover; });
+        fullRuns[static_cast<std::size_t>(y)] = {static_cast<int>(start - line),
+                                                 static_cast<int>(end - line)};
     }
     this->shape = shape;
     this->offset = offset;
@@ -43,17 +49,16 @@
 // would do the same, but Qt spreads such blends of a large image over its thread pool on every paint.
 void RoundedClipEffect::Mask::cut(QImage& content) const {
     const auto scale = [](QRgb pixel, uchar cover) {
-        return qRgba(qRed(pixel) * cover / 255, qGreen(pixel) * cover / 255, qBlue(pixel) * cover / 255,
-                     qAlpha(pixel) * cover / 255);
+        const auto channel = [cover](int value) { return value * cover / fullCover; };
+        return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
+                     channel(qAlpha(pixel)));
     };
     for (int y = 0; y < content.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(content.scanLine(y));
         const uchar* cover = coverage.constScanLine(y);
         const auto [start, end] = fullRuns[static_cast<std::size_t>(y)];
-        for (int x = 0; x < start; ++x)
-            line[x] = scale(line[x], cover[x]);
-        for (int x = end; x < content.width(); ++x)
-            line[x] = scale(line[x], cover[x]);
+        std::transform(line, line + start, cover, line, scale);
+        std::transform(line + end, line + content.width(), cover + end, line + end, scale);
     }
 }
 
